Several checks in the partner call tests can pass even when the call under test did nothing. Some expected values are already in the partner beforehand, either written by the set-up or left by the previous case: variant and mode 0, the raised hp limits, and the arrival speeds. The round-trip test also puts the partner back by hand before claiming that it is callable again. These checks should hold only because of the arrival being tested, and the second call should rely on the partner's own exit. Otherwise a broken arrival or exit could go unnoticed.

The partner call tests reuse one partner for many cases, and each case in the tables of calls and arrivals begins with resetPartner. That helper zeroes mainFighter and partnerTarget so that a later match with a handle proves a write. The idea is sound for the two handles, because a live fighter's handle is presumably not 0. It does not carry over to partnerVariant and partnerMode, which resetPartner also sets to 0.

Zero is a legal variant. In the table of calls, partnerVariant and partnerMode are compared with c.variant after a successful call. For a case whose variant is 0, both fields already hold 0 before tryPartnerCall runs. An arrival that forgets to store them still satisfies both comparisons, so the cheapest call is the one whose result is proved least.

The test of the arriving partner has the same weakness in another form. Its comment says that the partner starts in the opposite of what is expected and that each check shows a change made by the entry. Only hp is lowered to 10, though, while hpRecoverLimit and hpMax are compared with 32767 as well. The first case's entry raises both, and nothing in the case set-up that I can point to lowers them again.

With values, the present sequence goes like this. The first case leaves hp, hpRecoverLimit and hpMax at 32767. The next case writes hp = 10 and enters again. If that entry raised hp but skipped hpMax, hpMax would still read 32767 from the case before, and the comparison would pass. With all three fields at 10 before each entry, the same omission leaves hpMax at 10, and the check fails as it should.

The speeds in the drop-in test are a third instance. Every case expects velocity.y to be -0.125, and velocity.x to be 0.2125 in one direction or the other. From the second case on, the vertical speed of the previous arrival can already be the expected one. The horizontal speed is exposed in the same way whenever two neighbouring cases fly in the same direction. Whether enterStandAsPartner clears the speed still has to be checked, but the test should not depend on that either way.

The last instance is in the round-trip test. Its comment says that the partner is free again and that the next call finds it, but the line right after that comment is resetPartner(1). That line restores the action by hand before the call is made. The checks above it do confirm action 1, motion 720 and the parking place, but the second call itself runs on a partner prepared by the test. If the exit left some other state that blocks a call, and the reset happened to clear it, the test would hide the fault.

The fix for the first three is a fixture method, markArrivalFields, that fills the fields an arrival writes with values that no arrival leaves. It sets prevActionId to 0, the three hp fields to 10, partnerVariant and partnerMode to 9, and the speed to -1 across and 1 upwards. The variants run from 0 to 3, so 9 cannot be taken for any of them. It also fits in whatever small integer type those fields have.

I considered putting these values into resetPartner itself, which would need no new calls. I decide against it because resetPartner stands for a partner resting off the stage, and some tests probably step the world after it. A resting partner with a speed of -1 and 1 could drift, and one with an invented variant is not a state the game produces. A separate method that is called right before the entry keeps the marks out of any step.

I leave the z components alone. The drop-in test expects velocity.z and position.z to be 0, and marking them would require the entry to write both explicitly. The present checks do not establish that. The x and y speeds are different: the expected direction of velocity.x changes with the caller's facing, and a falling partner must be given a downward speed, so the entry evidently writes both.

For the table of calls, the example is a standing caller who pays for variant 0. Today partnerVariant goes from 0 to an expected 0, whether or not it is written. With the marks it starts at 9, and only a real write brings it to 0. I also check prevActionId against the action the partner was in, and hp against 32767. This ties the call to a complete arrival rather than to a bare change of actionId.

The prevActionId check follows from how action changes work. beginAction runs before the new id is written, so actionId still names the old action at that point, and the arrival should record it. A partner called out of its stand should therefore show 1, and one called out of another free action should show that action. Refused calls are left out of these checks, since the loop moves on before reaching them.

For the round trip, I drop the manual reset and make the second call different from the first. The first one costs 1000, so it is variant 0. The second presses buttons 3 and 4 with 3000, which buys variant 2. Variant and mode must then change from 0 to 2, so the values left by the first visit cannot satisfy the check. No marks are needed there, and using them would bring back the interference I want to remove.

The second arrival should also be placed afresh. In mode 2 the partner lands at the caller, and its start lies 3.4 behind a caller facing right, so the expected x is the caller's x minus 3.4 at height 2. From the parking place at x = -30 and height 0, that is visibly a new position. I check these values directly after the call and do not step further, because setCaller also sets super counters that could pause the world.

No existing expectation is dropped or widened. The arrival test still lowers hp before each entry, only through the shared method, and its flag set-up stays as it is. What the tests should pin down is that each arrival writes its own previous action, hp limits, variant, mode and speed, and that a partner that has left by itself can be called again. The program's behaviour is not touched, and the new expectations rest on what the arrival and exit are already documented to do.

@@ -95,6 +95,27 @@
         partner->partnerTarget = 0;
         partner->partnerVariant = 0;
         partner->partnerMode = 0;
+    }
+
+    // Fills fields that an arrival writes with values that no arrival leaves. Without this, a
+    // check could be met by what resetPartner wrote or by what the previous case's arrival left.
+    // It belongs right before the call under test, with no step in between: the partner would not
+    // be resting with these speeds.
+    void markArrivalFields() {
+        // No test calls the partner out of action 0.
+        partner->prevActionId = 0;
+        // The limits are lowered with hp, since an earlier arrival has raised all three.
+        partner->hp = 10;
+        partner->hpRecoverLimit = 10;
+        partner->hpMax = 10;
+        // Variants and modes run from 0 to 3, so the 0 of resetPartner is a value that a call can
+        // ask for, and 9 is not.
+        partner->partnerVariant = 9;
+        partner->partnerMode = 9;
+        // An arrival crosses at 0.2125 a step in either direction and falls at 0.125. The z speed
+        // is left alone.
+        partner->velocity.x = -1.0f;
+        partner->velocity.y = 1.0f;
     }
 
     // The caller in action with only these buttons pressed in this step.
@@ -206,6 +227,8 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetPartner(c.partnerAction);
+        // A call of variant 0 has to write its 0: the marks take away the one from the reset.
+        markArrivalFields();
         setCaller(c.action, c.buttons, c.gauge2, c.hitState, c.moveTimer);
         // The log spans the whole test, so it is emptied to hold this case's requests alone.
         mode->calls.clear();
@@ -231,6 +254,10 @@
         // them: see ABusyPartnerStillLearnsItsCaller.
         if (!called)
             continue;
+        // A successful call makes the whole arrival, not just the change of action: the marks of
+        // the previous action, the hp, the variant and the mode are all replaced.
+        EXPECT_EQ(partner->prevActionId, c.partnerAction);
+        EXPECT_EQ(partner->hp, 32767);
         EXPECT_EQ(partner->partnerVariant, c.variant);
         EXPECT_EQ(partner->partnerMode, c.variant);
         EXPECT_EQ(partner->mainFighter, first->handle);
@@ -322,9 +349,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetPartner(1);
-        // The partner starts in the opposite of what is expected: low hp, grounded, pushable and
-        // with all three bits set. Each check below then shows a change made by the entry.
-        partner->hp = 10;
+        // The partner starts in the opposite of what is expected: low hp with low limits, another
+        // previous action, variant and mode, grounded, pushable and with all three bits set. Each
+        // check below then shows a change made by this case's entry, not by the one before it.
+        markArrivalFields();
         partner->contactFlags |= LMove::CONTACT_GROUNDED;
         partner->throwHoldFlags |= LCharacter::PUSHABLE;
         partner->hitStateFlags |= 0x70;
@@ -335,7 +363,8 @@
         EXPECT_EQ(partner->actionId, c.action);
         EXPECT_EQ(partner->prevActionId, 1);
         // The largest value of a signed 16-bit number. The recovery limit and the maximum are
-        // raised along with hp, so the three stay consistent.
+        // raised along with hp, so the three stay consistent. All three stood at 10 before the
+        // entry, so a limit raised by an earlier case cannot pass for this one's.
         EXPECT_EQ(partner->hp, 32767);
         EXPECT_EQ(partner->hpRecoverLimit, 32767);
         EXPECT_EQ(partner->hpMax, 32767);
@@ -387,12 +416,15 @@
         // become 0x1f for left and 0x7f must become 0x00 for right. A bit the entry failed to
         // write would show.
         partner->facingFlags = c.callerLeft ? 0x60 : 0x7f;
+        // Neighbouring cases can share their speeds, so the last arrival's must not be left in the
+        // partner.
+        markArrivalFields();
         partner->enterPartnerArrive(*first, c.mode, c.mode);
         EXPECT_FLOAT_EQ(partner->position.x, c.x + c.offset);
         EXPECT_FLOAT_EQ(partner->position.y, 2.0f);
         EXPECT_FLOAT_EQ(partner->position.z, 0.0f);
         // The sign is turned round because the partner flies back across its offset: -3.4 gives
-        // +0.2125 a step.
+        // +0.2125 a step. The marks were -1 across and 1 upwards, so both speeds are this entry's.
         EXPECT_FLOAT_EQ(partner->velocity.x, -c.offset / 16.0f);
         EXPECT_FLOAT_EQ(partner->velocity.y, -0.125f);
         EXPECT_FLOAT_EQ(partner->velocity.z, 0.0f);
@@ -470,12 +502,24 @@
     EXPECT_FLOAT_EQ(partner->position.y, 0.0f);
     EXPECT_FLOAT_EQ(partner->position.z, 0.0f);
 
-    // Free again: the next call finds it.
-    resetPartner(1);
-    // Standing in action 1 is what makes the partner callable again. The caller needs a fresh
-    // press and 1000 gauge, as the first call used up both.
-    setCaller(1, B4, 1000, 0, 0);
+    // Free again: the next call finds it. The partner is deliberately not reset here, because its
+    // own exit has to leave it callable. The caller needs a fresh press and gauge, as the first
+    // call used up both.
+    // The first visit was variant 0, so this one asks for variant 2: what the first visit left in
+    // the partner cannot meet the checks of the second.
+    setCaller(1, B3 | B4, 3000, 0, 0);
     EXPECT_TRUE(LCharacter::tryPartnerCall(first));
+    EXPECT_EQ(first->gauge2, 0);
+    EXPECT_EQ(partner->actionId, 305);
+    EXPECT_EQ(partner->partnerVariant, 2);
+    EXPECT_EQ(partner->partnerMode, 2);
+    // It drops in anew from its parking place: mode 2 lands at the caller, and the start is 3.4
+    // behind a caller facing right.
+    EXPECT_EQ(partner->motionId, 740);
+    EXPECT_FLOAT_EQ(partner->position.x, first->position.x - 3.4f);
+    EXPECT_FLOAT_EQ(partner->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(partner->velocity.x, 3.4f / 16.0f);
+    EXPECT_FLOAT_EQ(partner->velocity.y, -0.125f);
 }
 
 // The attack follows from the variant and the kind of arrival: 307 + variant for variants 0 to 2,
